In calculation mode, showing the type-3 page again always puts the group tree on its first top-level node, whatever subgroup the user was working on before. The grouping is remembered, but the user has to find the subgroup again, and the list that opens belongs to another node. When the page is shown again with the same grouping, the node chosen before should be chosen again. If that node no longer exists, the nearest branch above it that still exists should be chosen, and otherwise the first node. Picking a grouping in the combo should still start at its first node.

When the page is shown in calculation mode, `FormShow` keeps the text of the chosen grouping, refills `cbGroups` from the database, selects that text again and calls `cbGroupsSelect`. That handler reloads the tree and makes `tv->topLevelItem(0)` current whenever the tree has any node. So the grouping survives a visit to another page, but the node inside it does not.

The loss matters because in this mode the list holds the plots of the node chosen in the tree. The page also keeps a record and a column for each mode, saved on hide and restored on show. That record was taken from the list of the chosen subgroup, while the list that opens on return belongs to the first node. The restored record can therefore probably be found only if the first node happens to include it.

The cause is that one handler serves two situations. When the user picks a grouping, starting at the first node is sensible, because the previous node belonged to another tree or the user deliberately asked for a fresh one. When the page is merely shown again, the reload only serves to pick up changes in the database, and nothing in it should move the user. `FormShow` has to say which situation it is in, and `cbGroupsSelect` takes no argument that could carry this.

I cannot keep a pointer to the current `QTreeWidgetItem`, because the reload replaces the items. The node's text is a poor key too, since a group may be renamed while the page is hidden, and two branches may hold subgroups of the same name. `NodeGroupId` gives the database's own id for a node, which survives both the reload and a renaming. I take it to be unique within a grouping; that is probably so, since the id is what identifies a group to the rest of the page.

One id is not enough when the subgroup has been deleted meanwhile. Jumping to the first node would then throw the user to an unrelated part of the tree, although the branch they were in may still be there. So I record the ids from the current node up to its top branch, the node's own id first, and after the reload take the first of them that still exists. If none does, the first top-level node is used, as today.

Take a grouping whose first top-level node has id 10, with a second one, 30, that holds branch 31 with the leaf 32. The user chooses 32, leaves the page and comes back. Under the present lines the tree ends on node 10. Under the new ones `chosenPath` gives 32, 31, 30 before the refill, `nodeForPath` finds 32 in the reloaded tree, and that node becomes current.

If leaf 32 has been deleted in the meantime, the present lines again give node 10. The new ones fail to find 32, find 31 and select that branch. If 31 and 30 are gone as well, the result is node 10 in both cases. On the first show the tree has no current node, so the path is empty and the first node is chosen, exactly as now.

The path has to be read before anything is reloaded, so `FormShow` takes it beside the grouping's text. It is valid only for the grouping it came from. If `findText` does not find the old grouping, the refill's own index stands and the tree belongs to a different grouping, so I clear the path there and do not trust an id that might coincide by chance. An empty path leads to the first node.

The simplest alternative is to let `FormShow` call `cbGroupsSelect` as it does now and move the selection afterwards. That would read the list of the first node and then the list of the remembered one, the first reading for nothing. Another option is a parameter on `cbGroupsSelect`, or a member holding the node, but both change the class declaration for something that only lives within one call of `FormShow`. I prefer to move the loading into a file-local `reloadTree` that takes the path, and let both callers run `tvChange` once after it.

`reloadTree` keeps the existing rules: index -1 or item data of 0 gives grouping 0, which clears the tree, and the tree's signals stay blocked while it is rebuilt and its current node is set. The blocker now ends when the helper returns, just before `tvChange` runs. That makes no difference to the number of readings, because `tvChange` is called directly and not through the signal. An empty tree has no first node, `topLevelItem(0)` returns null, and no current item is set.

To find the node I index the reloaded tree by group id in a `QHash` and then go through the path. This walks the tree once, however deep the chosen node was, and the fallback order is simply the order of the path. It needs the `QHash` include. Two comments also need care: the one at the combo's connection says that `FormShow` calls `cbGroupsSelect`, which stops being true, and the description at the top of the file should mention what happens to the chosen node.

A test should select a leaf that is not under the first top-level node, hide and show the page, and check the current node's id as well as the record restored in the list. A second case should delete the leaf between hide and show and expect its parent. A third should remove the grouping itself and expect the first node of whatever grouping the refill selects. It is also worth pinning that `cbGroupsSelect` called after a choice in the combo still lands on the first node, since this is the behaviour that has to stay as it is.

@@ -5,7 +5,9 @@
  * NarrowList, and the calculator button applies stored models to every leaf at or below the chosen
  * node. The grid's factor columns live in factorColumns_, rebuilt after each grid build and
  * whenever stale, and published to dm while the page exists. Each mode keeps its own column
- * widths, record and column in places_, saved on hide and restored on show.
+ * widths, record and column in places_, saved on hide and restored on show. A show in calculation
+ * mode reads the groupings and the group tree again and returns to the node chosen before, found
+ * by its group id, or to the nearest branch above it that still exists.
  */
 #include "formType3.h"
 #include "core/shell/pages/GridColumnChooser.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -104,6 +107,37 @@
              }}};
 }
 
+// The group ids from the tree's current node up to its top branch, the node's own id first; empty
+// without a current node. The ids outlive a reload of the tree, the items do not.
+std::vector<qint64> chosenPath(const QTreeWidget* tree) {
+    std::vector<qint64> path;
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent())
+        path.push_back(NodeGroupId(node));
+    return path;
+}
+
+// The node of a reloaded tree that a path taken before leads to: the chosen node, else the nearest
+// branch above it that still exists, else the first node; null when the tree is empty.
+QTreeWidgetItem* nodeForPath(QTreeWidget* tree, const std::vector<qint64>& path) {
+    QHash<qint64, QTreeWidgetItem*> byId;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) byId.insert(NodeGroupId(*it), *it);
+    for (const qint64 id : path)
+        if (QTreeWidgetItem* node = byId.value(id)) return node;
+    return tree->topLevelItem(0);
+}
+
+// Loads the groups of the combo's grouping into the tree and makes the node for `path` current; an
+// empty path means the first node. The caller runs tvChange afterwards.
+void reloadTree(QTreeWidget* tree, const QComboBox* groupings, const std::vector<qint64>& path) {
+    // No selection (index -1) or an item whose data is 0 gives grouping 0, which empties the tree.
+    const qint64 grouping = groupings->currentIndex() >= 0 ? groupings->currentData().toLongLong() : 0;
+    // Blocked so the reload does not call tvChange for every current-item change.
+    const QSignalBlocker quiet(tree);
+    if (grouping == 0) tree->clear();
+    else LoadGroupTree(tree, dm->ADOConnection, grouping, false);
+    if (QTreeWidgetItem* node = nodeForPath(tree, path)) tree->setCurrentItem(node);
+}
+
 // The leaves at or below `node` in tree order (the node itself when it is a leaf).
 void collectLeaves(QTreeWidgetItem* node, std::vector<SubgroupRef>& out) {
     // A node without children is a subgroup; recursing over children in index order yields the
@@ -126,8 +160,8 @@
     cbGroups = new QComboBox(this);
     cbGroups->setObjectName(QStringLiteral("cbGroups"));
     cbGroups->setMinimumContentsLength(24);
-    // activated fires only on a user's choice, not on setCurrentIndex, so FormShow calls
-    // cbGroupsSelect itself after refilling the combo.
+    // activated fires only on a user's choice, not on setCurrentIndex, so FormShow reloads the
+    // tree itself after refilling the combo.
     connect(cbGroups, &QComboBox::activated, this, [this] { cbGroupsSelect(); });
     AddToolControl(cbGroups);
     tbCalcCost = AddOwnButton("tbCalcCost", "accessories-calculator", QStringLiteral("Рассчитать удельный показатель стоимости"),
@@ -203,10 +237,15 @@
         // The chosen grouping is remembered by text and reselected after the combo is refilled
         // from the database; if it is gone, the refill's own index stands.
         const QString chosen = cbGroups->currentText();
+        // The chosen node is remembered by the ids of its path, read before the tree is reloaded.
+        std::vector<qint64> path = chosenPath(tv);
         FillGroupingCombo(cbGroups, dm->ADOConnection);
         const int at = cbGroups->findText(chosen);
         if (at >= 0) cbGroups->setCurrentIndex(at);
-        cbGroupsSelect();
+        else path.clear();  // the path belongs to the grouping that is gone
+        reloadTree(tv, cbGroups, path);
+        // Once, with the node already in place, so the list of the first node is not read in vain.
+        tvChange();
     }
     TRegisterPage::FormShow();
     // After the base's FormShow, since RestorePlace returns at once unless the dataset is active.
@@ -241,14 +280,8 @@
 
 void TfrmType3::cbGroupsSelect() {
     if (!dm || !dm->Connected()) return;
-    // No selection (index -1) or an item whose data is 0 gives grouping 0, which empties the tree.
-    const qint64 grouping = cbGroups->currentIndex() >= 0 ? cbGroups->currentData().toLongLong() : 0;
-    // Blocked so the reload does not call tvChange for every current-item change; tvChange runs
-    // once at the end.
-    const QSignalBlocker quiet(tv);
-    if (grouping == 0) tv->clear();
-    else LoadGroupTree(tv, dm->ADOConnection, grouping, false);
-    if (tv->topLevelItemCount() > 0) tv->setCurrentItem(tv->topLevelItem(0));
+    // A grouping picked in the combo starts at its first node; only FormShow returns to a node.
+    reloadTree(tv, cbGroups, {});
     tvChange();
 }
 
